The name dialog's test plays three games in a row, so a failure in an early game clouds the later ones, and the later ones rest on results the earlier ones left behind. It also says nothing about which names the dialog offers when the hall of fame already holds some, or about what the panel shows once a game has ended. Escape, the refused long name and the result that cannot be stored should each stand as their own case. The offered names, picking one of them, and the panel's selected line after a game should be checked too.

TheNameDialogAnswersThePlayersKeys is really three scenarios in one body. The first game ends with Escape under the last name "BO", the second is answered with a name that is refused and then corrected, and the third runs after m_file has been replaced by a directory. A broken expectation in the first game leaves the other two running on a state nobody intended, and the single count of m_boxes at the end covers two boxes from two different games.

The scenarios also depend on each other without saying so. The second game expects "Ace of diamonds" with 42 in slot 0, but the first game has already stored "BO", and every game that EndGame plays is worth 42 points. So the check on slot 0 quietly covers a tie as well: the newer result goes above the older one of equal score. If I simply cut the body into three, that tie disappears and the coverage shrinks, so the second case has to create it on purpose.

Two things are missing altogether. The scenario sets g_lastName and goes straight to EndGame without storing a hall, so its first dialog has no earlier results whose names it could offer. And after a game the checks read only StoredHall, which is the profile file. Nothing asks what the panel's list shows at that moment, although this file is about the panel as the player sees it. The Escape game even compares only the stored name and leaves its score aside.

I split the body into one test per outcome and add a fourth for the offered names. Each one starts from the fixture's fresh frame or from a hall it stores itself. The alternative is to keep the long scenario and append a fourth game, but then the offered names would depend on whatever the earlier games stored, and the expected list would be harder to read than the behaviour it describes. The longer file is a fair price for cases that can fail on their own.

Three small helpers in PanelTest carry the repetition. OpenWithHall stores a table and makes the frame again, which ShowsTheHallWholeAndFollowsTheGame does by hand today. The order matters, because the frame reads the hall from the profile when it is made. SelectedLine takes over the expression inside the shown lambda: the current item's text if that item is also selected, otherwise an empty string. I keep both conditions, since a list can have a current item that is not selected, and the lambda gives the same strings as before.

ExpectResult ties the two views of one result together. It compares the stored slot with the name and 42, and it compares SelectedLine with the hall's own FormatLine for that slot. I use FormatLine and not a literal because the only literal in this file is for place 21, and I do not want to guess how a one-digit place is padded. The stored pair pins the content, while the line comparison pins that the panel shows this content and marks it.

For Escape with "BO" as the last name, today's check reads StoredHall()[0].first and accepts any score. With ExpectResult(0, "BO") the slot must be "BO" with 42, and the list must have that slot's line selected. CHiscoreList::SaveResult promises to select the result's line, so this follows from the program as it stands.

The long-name case now stores "BO" with 42 first and also sets g_lastName to "BO", so the field still opens with a name that typing has to replace. The sixteen characters "abcdefghijklmnop" are refused, the dialog stays, and "Ace of diamonds", which has exactly fifteen, is accepted. Then slot 0 is "Ace of diamonds" with 42 and slot 1 is "BO" with 42. The second of those checks is new and states the tie openly. One box belongs to this case, so m_boxes must be 1.

The case with the directory keeps its sequence: a hall is stored and loaded, then the file is removed and a directory takes its name. Starting from a stored "BO" keeps it close to the present situation, where earlier results exist before the file is lost. Besides the box I check what the panel is left with. SaveResult says that a failed write leaves the list without the result and with nothing selected, so SelectedLine must be empty and no line may contain "Pat". The present test ends at the box, so a panel that went on showing the lost result would pass.

The offered names need a hall that separates the rules of the list. I store bo 900, Pat 800, BO 700, ace 600 and bo 500. The repeated "bo" must appear once, "BO" and "bo" are different names and come in byte order, and "ace" must come before "BO" although its first letter is lower case. The vacant slots give the empty name, and "-unknown-" is always offered. The expected list is therefore the empty name, "-unknown-", "ace", "BO", "bo", "Pat". Comparing the complete list also shows that the live line's marker is not in it.

That case then picks "Pat" from the list and presses Return. All five stored scores are above 42, so the result belongs in slot 5, which also checks a place other than the top. I pick "Pat" and not "bo" because an editable combo box may look up its text again on Return without regard to case. Whether the dialog is affected by that is a separate question, and this case should not depend on the answer.

The existing expectations all survive, either as they are or in a stricter form. The one count of 2 becomes a count of 1 in each of the two cases that show a box, which is tighter because a missing box can no longer be made up for by an extra one elsewhere. The name of the long test goes away in favour of four names that say what is expected. I think nothing else refers to it, though a test filter kept outside the sources would have to be checked.

@@ -29,6 +29,25 @@
         QCoreApplication::processEvents(); // a box looked for but never shown fails here
     }
 
+    // Makes the window again on a hall of fame holding these results.
+    void OpenWithHall(const Table& hall) {
+        StoreHall(hall);
+        m_frame = MakeFrame();
+    }
+
+    // The line the panel's list shows selected; empty when none is.
+    QString SelectedLine() const {
+        const QListWidgetItem* line = m_frame->m_wndScoreBar.m_list->currentItem();
+        return line && line->isSelected() ? line->text() : QString();
+    }
+
+    // Expects EndGame's result under this name in this slot, stored in the
+    // profile and selected in the panel.
+    void ExpectResult(int slot, const std::string& name) {
+        EXPECT_EQ(StoredHall()[slot], (Table::value_type{name, 42}));
+        EXPECT_EQ(SelectedLine(), QString::fromStdString(m_frame->Game().Hall().FormatLine(slot)));
+    }
+
     std::unique_ptr<CMainFrame> m_frame = MakeFrame();
 };
 
@@ -38,17 +57,14 @@
 // fixed-pitch face, the panel at the right edge of the window, and the fields
 // and the live line below the twenty following the game.
 TEST_F(PanelTest, ShowsTheHallWholeAndFollowsTheGame) {
-    StoreHall(FullHall(12345));
-    m_frame = MakeFrame();
+    OpenWithHall(FullHall(12345));
     CScoreBar& bar = m_frame->m_wndScoreBar;
     EXPECT_EQ(QFontInfo(bar.font()).family(), "Liberation Mono");
     EXPECT_LE(bar.m_list->sizeHintForColumn(0), bar.m_list->viewport()->width());
     EXPECT_EQ(bar.mapTo(m_frame.get(), QPoint(bar.width(), 0)).x(), m_frame->width());
 
     auto shown = [&] {
-        const QListWidgetItem* live = bar.m_list->currentItem();
-        return bar.m_scoreEdit->text() + "|" + bar.m_timeEdit->text() + "|" +
-               (live && live->isSelected() ? live->text() : QString());
+        return bar.m_scoreEdit->text() + "|" + bar.m_timeEdit->text() + "|" + SelectedLine();
     };
     EXPECT_EQ(shown(), "0|0|");
     for (int classical : {1, 0}) {
@@ -66,10 +82,9 @@
     EXPECT_EQ(shown(), "10|29|21  <<<--- you --->>> 10");
 }
 
-// Three games end: Escape keeps the last name; on OK or Enter sixteen
-// characters bring the warning and the dialog stays as it was, fifteen are
-// stored exactly; a result that cannot be stored is told in a box.
-TEST_F(PanelTest, TheNameDialogAnswersThePlayersKeys) {
+// The dialog opens with the last name, ready to be typed over; Escape keeps
+// it, and the result is stored under it.
+TEST_F(PanelTest, EscapeKeepsTheLastName) {
     g_lastName = "BO";
     EndGame([&](QWidget& dialog) {
         QComboBox& combo = NameBox(dialog);
@@ -80,8 +95,14 @@
         EXPECT_EQ(combo.lineEdit()->selectedText(), "BO");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(StoredHall()[0].first, "BO");
+    ExpectResult(0, "BO");
+}
 
+// On OK or Enter sixteen characters bring the warning and the dialog stays as
+// it was; fifteen are stored exactly, above an older result of equal score.
+TEST_F(PanelTest, ATooLongNameIsRefusedUntilItFits) {
+    g_lastName = "BO";
+    OpenWithHall({{"BO", 42}});
     bool again = false;
     EndGame([&](QWidget& dialog) {
         Type(dialog, "abcdefghijklmnop");
@@ -98,8 +119,15 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
     EXPECT_TRUE(again) << "not back in the dialog with the field as it was";
-    EXPECT_EQ(StoredHall()[0], (Table::value_type{"Ace of diamonds", 42}));
+    ExpectResult(0, "Ace of diamonds");
+    EXPECT_EQ(StoredHall()[1], (Table::value_type{"BO", 42}));
+    EXPECT_EQ(m_boxes, 1);
+}
 
+// A result that cannot be stored is told in a box, and the panel does not
+// show it among the best.
+TEST_F(PanelTest, AResultThatCannotBeStoredIsTold) {
+    OpenWithHall({{"BO", 42}});
     std::filesystem::remove(m_file);
     std::filesystem::create_directory(m_file);
     EndGame([&](QWidget& dialog) {
@@ -109,5 +137,23 @@
         Type(dialog, "Pat");
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
-    EXPECT_EQ(m_boxes, 2);
+    EXPECT_EQ(m_boxes, 1);
+    EXPECT_EQ(SelectedLine(), "");
+    EXPECT_TRUE(m_frame->m_wndScoreBar.m_list->findItems("Pat", Qt::MatchContains).isEmpty());
 }
+
+// The dialog offers each name of the hall once, with the vacant slots' empty
+// one and "-unknown-", sorted without regard to case and without the live
+// line's marker; a name picked there is stored as a typed one is.
+TEST_F(PanelTest, TheNameDialogOffersTheNamesOfTheHall) {
+    OpenWithHall({{"bo", 900}, {"Pat", 800}, {"BO", 700}, {"ace", 600}, {"bo", 500}});
+    EndGame([&](QWidget& dialog) {
+        QComboBox& combo = NameBox(dialog);
+        QStringList offered;
+        for (int i = 0; i < combo.count(); ++i) offered << combo.itemText(i);
+        EXPECT_EQ(offered, QStringList({"", "-unknown-", "ace", "BO", "bo", "Pat"}));
+        combo.setCurrentIndex(combo.findText("Pat"));
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    });
+    ExpectResult(5, "Pat");
+}
